When the system refuses the worker pool something, the pool carries on with less and says nothing. It may start with fewer threads than it wants, or with none, and the error number is thrown away. The same silence covers refused thread attributes, fork handlers that cannot be registered, and a range that cannot be queued for another worker. Someone facing a slow run has nothing to go on. Please have these cases leave a line on standard error giving the consequence and the system's reason, with the range case reported at most once. Runs themselves should behave as they do now.

The pool is built to survive refusals, and that part is sound. In the `Pool` constructor, a null `start` or a nonzero return from `pthread_create` deletes the start record and leaves the loop, and the threads already started are used. What is missing is any trace of the refusal. The return value of `pthread_create` is compared with 0 inside the condition and then lost, so the cause cannot be recovered afterwards.

The cause matters because different causes call for different remedies. `EAGAIN` usually points to a limit on threads or processes, while `EINVAL` points at the attributes, most likely the stack size. From outside, both look the same: a run that is slower than the machine should allow. The existing tests expect `worker_count()` to equal `available_processors()`, so a shortfall is an abnormal state and deserves a message.

The other silent spots follow the same pattern. `WorkerAttributes` ignores the results of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. If `pthread_attr_init` fails, it only records `ok_` as false, and `get()` then hands out a null pointer, which means default attributes. `pool()` stores whether `pthread_atfork` succeeded and then discards that with a `(void)` cast. `execute` leaves its splitting loop when `offer` returns false, and the worker keeps a range that was meant to be shared.

Standard error is the right destination, because `raise_fault` already writes its diagnostic there and the program shows no other logging channel. Throwing would be wrong, since each of these cases has a working fallback today and an exception would turn a slow run into a failed one. Changing what `worker_count()` returns would not help either: it already gives the reduced number, but it cannot carry a reason.

I want a single small function, `report`, that prints the consequence followed by the reason, worded by `Error::from_errno`. That keeps the wording of system errors the same as elsewhere, for example "No such file or directory (os error 2)". A thin companion, `granted`, suits the pthread calls that return an error number directly: it returns true for 0, and otherwise reports and returns false. With it, `ok_` can stay in the member initializer list and `fork_handlers` can stay a static constant.

The reporting must not throw, and this is the point that needs the most care. By the time the constructor knows that a thread is missing, the earlier threads already hold a pointer to this `Pool`. If an exception left the constructor at that moment, the object's memory would be released while those detached threads still wait on its members. Wording the error builds a `std::string`, which can fail exactly when memory is short. So `report` is `noexcept`, catches any failure and falls back to printing the bare error number.

Take a pool that wants 8 workers, where `pthread_create` returns `EAGAIN` at `i` equal to 3. Today `workers_` ends at 3 and nothing is printed. With the new code `workers_` still ends at 3, and standard error gets "worker pool: started 3 of 8 worker threads: " followed by the system's text for `EAGAIN`. If the very first creation fails, the count reads 0 of 8 and the line adds that runs use the calling thread, which is the behaviour the header documents for an empty pool. When `start` is null there is no return value to keep, so I use `ENOMEM`, which is what that failure means.

For the attributes, each message states the effect on the workers. A failed `pthread_attr_init` means joinable threads with the default stack size. A failed `pthread_attr_setdetachstate` means joinable threads only. A refused stack size names the number of bytes that was asked for, because that value is computed from `kWorkerStack` and the system minimum and is the first thing one would want to check. The calls themselves and their order do not change.

The split failure needs a limit. When memory is short, many pieces can fail to split in quick succession, and several workers can hit this at the same moment. A function-local `std::atomic<bool>` with `exchange` lets exactly one of them print. For a range of 40 indexes with a grain of 10, a first failed `offer` leaves all 40 on one worker, today without a word. The new code does the same work and prints that a range of 40 indexes stays on one worker. A child forked after that message inherits the flag and stays quiet about this case, which I accept, since the parent has already said it.

The fork handler message is the most serious one. Without the child handler, `process_pool` is not reset in a forked child, so the child would find a non-null pool whose threads belong to the parent. I do not try to repair that here, but the message says plainly that a forked child must not use the pool. Since `fork_handlers` is a static local, its initializer runs once in the process, so the warning cannot repeat with later calls.

On a healthy system every one of these calls succeeds and nothing is printed, so callers such as the trainer and the benchmark see the same output as before. Results, exceptions and the choice of what runs where do not depend on any of the new messages. The only addition to the includes is `<cerrno>`, for `ENOMEM`. The constructor's declaration also gets a comment, because starting fewer threads than wanted is part of its contract and is so far stated only inside the loop.

A test for this should run in a separate process with a low thread limit, so that the pool of the main test process is not affected. It should check that a run still completes, that standard error has one line with the started and wanted counts, and that the line contains the system's reason. A second check, that a normal start writes nothing to standard error, would guard against noise. The attribute and fork handler failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +33,26 @@
 /// the others without paying for many tiny pieces.
 constexpr std::size_t kPiecesPerWorker = 4;
 
+/// Writes one line to standard error: `consequence`, what the pool now has to do without, and
+/// the reason, given by the error number `error`. It never throws, because workers may already
+/// refer to the pool that its caller is still constructing.
+void report(int error, const char* consequence) noexcept {
+  try {
+    std::fprintf(stderr, "worker pool: %s: %s\n", consequence,
+                 Error::from_errno(error).message.c_str());
+  } catch (...) {
+    // No memory to word the reason: its number still identifies it.
+    std::fprintf(stderr, "worker pool: %s: os error %d\n", consequence, error);
+  }
+}
+
+/// Takes the result of a pthread call: true when it is 0, otherwise reports `consequence`.
+bool granted(int error, const char* consequence) noexcept {
+  if (error == 0) return true;
+  report(error, consequence);
+  return false;
+}
+
 /// One call of run_on_workers. It lives on the calling thread's stack, which returns only
 /// once `remaining` is 0, so workers may use it until they account for their last index.
 struct Run {
@@ -52,6 +73,8 @@
 
 class Pool {
  public:
+  /// Starts `wanted_workers` threads. When the system refuses one, the pool makes do with those
+  /// already started and reports the shortfall on standard error.
   explicit Pool(std::size_t wanted_workers);
 
   std::size_t size() const { return workers_; }
@@ -96,15 +119,22 @@
   pool.work();
 }
 
-/// Thread attributes for workers: detached, with a small stack.
+/// Thread attributes for workers: detached, with a small stack. An attribute that the system
+/// refuses is reported, and the workers start without it.
 class WorkerAttributes {
  public:
-  WorkerAttributes() : ok_{pthread_attr_init(&attr_) == 0} {
+  WorkerAttributes()
+      : ok_{granted(pthread_attr_init(&attr_),
+                    "workers start joinable, with the default stack size")} {
     if (!ok_) return;
-    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    granted(pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED),
+            "workers start joinable");
     long minimum = sysconf(_SC_THREAD_STACK_MIN);
     std::size_t size = std::max(kWorkerStack, minimum > 0 ? static_cast<std::size_t>(minimum) : 0);
-    pthread_attr_setstacksize(&attr_, size);
+    char consequence[96];
+    std::snprintf(consequence, sizeof consequence,
+                  "workers keep the default stack size instead of %zu bytes", size);
+    granted(pthread_attr_setstacksize(&attr_, size), consequence);
   }
   ~WorkerAttributes() {
     if (ok_) pthread_attr_destroy(&attr_);
@@ -122,14 +152,23 @@
 Pool::Pool(std::size_t wanted_workers) {
   WorkerAttributes attributes;
   SignalsBlocked blocked;
+  int error = 0;  // why the loop stopped early, if it did
   for (std::size_t i = 0; i < wanted_workers; ++i) {
     auto* start = new (std::nothrow) WorkerStart{this, i};
     pthread_t thread;
-    if (start == nullptr || pthread_create(&thread, attributes.get(), worker_main, start) != 0) {
+    error = start == nullptr ? ENOMEM
+                             : pthread_create(&thread, attributes.get(), worker_main, start);
+    if (error != 0) {
       delete start;
       break;  // the system will not give more threads; the ones started will do
     }
     ++workers_;
+  }
+  if (error != 0) {
+    char consequence[128];
+    std::snprintf(consequence, sizeof consequence, "started %zu of %zu worker threads%s", workers_,
+                  wanted_workers, workers_ == 0 ? ", so runs use the calling thread" : "");
+    report(error, consequence);
   }
 }
 
@@ -151,7 +190,17 @@
   // Fork: keep the left half, offer the right half, until the piece is short enough.
   while (piece.end - piece.begin > run.grain) {
     std::size_t middle = piece.begin + (piece.end - piece.begin) / 2;
-    if (!offer(Piece{&run, middle, piece.end})) break;
+    if (!offer(Piece{&run, middle, piece.end})) {
+      // Reported once only: when memory is short, many pieces can fail to split.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        char consequence[96];
+        std::snprintf(consequence, sizeof consequence,
+                      "a range of %zu indexes stays on one worker", piece.end - piece.begin);
+        report(ENOMEM, consequence);
+      }
+      break;
+    }
     piece.end = middle;
   }
   std::exception_ptr failure;
@@ -260,8 +309,10 @@
 Pool& pool() {
   std::lock_guard lock{creation_mutex};
   if (process_pool == nullptr) {
+    // Without the handlers, a child would take the parent's pool for its own.
     static const bool fork_handlers =
-        pthread_atfork(lock_creation, unlock_creation, abandon_pool_in_child) == 0;
+        granted(pthread_atfork(lock_creation, unlock_creation, abandon_pool_in_child),
+                "no fork handlers, so a forked child must not use the pool");
     (void)fork_handlers;
     process_pool = new Pool(available_processors());
   }
